When a string assignment in the exception-wrapping test throws nothing or throws something other than a `CException`, the output does not say which assignment went wrong. A foreign exception also ends the test body early, so later checks are lost. Make such a failure name the assignment and what came out of it, and let the remaining checks run. Passing behaviour must stay the same.

The helper `caught` runs an operation and has a single handler, for `CException`. If the operation throws nothing, the helper silently returns a marker whose reason is "nothing thrown", and the problem only shows when the caller compares that reason with the text it expects. If the operation throws any other type, the exception leaves the helper and the test body with it. That second outcome matters here, because one of the two callers exists precisely to show that `std::bad_alloc` is turned into a framework exception. If that conversion breaks, the raw exception is exactly what arrives.

Take `allocation = true` and suppose `operator=` lets the `std::bad_alloc` through. At present it passes through `caught`, and GoogleTest reports an exception from the test body as a whole. The report does not name the assignment, and the checks after the call do not run. With the new handlers the failure reads "allocation failure during operator=(bool): expected a CException, got: standard exception: " followed by the text of `what()`. The helper then returns a marker with the same outcome as its reason, and the checks on reason and function name still execute. Suppose instead that `framework = "x"` throws nothing. Today the only clue is a mismatch against "nothing thrown"; afterwards there is also a direct failure that names `operator=(const char*)`.

I put the reporting in `caught` because it is the one point that knows how the operation ended. A `SCOPED_TRACE` at each call would label the failed comparisons, but it would not stop a foreign exception from ending the test. The description has to come from the caller, since the helper receives only a lambda and cannot tell what is inside it. Making it a required first argument means that a future caller cannot forget it.

I use `ADD_FAILURE` because it is non-fatal and because a fatal assertion needs a function returning void, while this one returns a `CException`. It comes after the `try` block, so if GoogleTest is configured to throw on failure, the helper's own handlers do not swallow that exception. The `CException` handler stays first and still returns a copy of what it caught, so a correct assignment adds no output. A handler for `std::exception` supplies the text of `what()`, and a final catch-all covers types without one. Since the helper now names `std::exception` directly, I include `<exception>` rather than rely on another header for it.

After a wrong outcome, the text comparisons normally fail as well, because the marker carries neither the expected reason nor the function name. I accept those follow-on failures: they come after the line that explains them. The text of `what()` depends on the standard library, so it belongs in the message only and no check should pin it down. The existing expectations on the wrapped texts remain the right thing to assert.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -251,17 +252,26 @@
     bool m_frameworkFailure;
 };
 
-// Runs the operation and returns the framework exception it throws; other exception types
-// propagate, and if nothing is thrown a marker exception reading "nothing thrown" is returned.
+// Runs the operation and returns the framework exception it throws. Any other outcome, whether a
+// different exception type or no exception at all, is reported as a failure that starts with the
+// description; a marker exception with the outcome as its reason is then returned, so that the
+// caller's remaining checks still run.
 template <class Operation>
-CException caught(Operation&& operation)
-{
+CException caught(const char* description, Operation&& operation)
+{
+    std::string outcome("nothing thrown");
     try {
         operation();
     } catch (const CException& failure) {
         return failure;
+    } catch (const std::exception& failure) {
+        outcome = std::string("standard exception: ") + failure.what();
+    } catch (...) {
+        outcome = "exception of unknown type";
     }
-    return CException(CString("nothing thrown"), CString(""), false);
+    // Outside the try block, so that a GoogleTest set to throw on failure is not caught above.
+    ADD_FAILURE() << description << ": expected a CException, got: " << outcome;
+    return CException(CString(outcome.c_str()), CString(""), false);
 }
 
 }  // namespace
@@ -272,7 +282,8 @@
     // A framework failure is wrapped: the new reason is followed by the inner reason and function
     // name, the function name becomes operator=, and the wrapper is serious even though the inner
     // exception was not.
-    CException assignment = caught([&] { framework = "x"; });
+    CException assignment =
+        caught("framework failure during operator=(const char*)", [&] { framework = "x"; });
     EXPECT_STREQ(assignment.getErrorReason().getString(),
                  "Caught exception during string assignment, more below\n\ninner reason\n\ninner()");
     EXPECT_STREQ(assignment.getFunctionName().getString(), "operator=");
@@ -281,7 +292,8 @@
     CFailingString allocation(false);
     // Any other exception, here std::bad_alloc, becomes a framework exception with a fixed reason
     // and no inner text.
-    CException unknown = caught([&] { allocation = true; });
+    CException unknown =
+        caught("allocation failure during operator=(bool)", [&] { allocation = true; });
     EXPECT_STREQ(unknown.getErrorReason().getString(), "Caught unknown exception during string assignment");
     EXPECT_STREQ(unknown.getFunctionName().getString(), "operator=");
 
